These tests exercise zu_open, but they say nothing about the other two functions that open.h declares for looking at a path: zu_entry_kind and zu_open_regular. A mistake there, such as giving a link's own inode instead of its target's, would pass unnoticed here.

Please cover what the header promises. For zu_entry_kind, that means regular files, folders, FIFOs, links, dangling links and missing names. For zu_open_regular, it means opening a file with and without an expected identity, and refusing another file's identity, a folder, a FIFO and a missing name. The program itself stays as it is.

The opening comment sums up what these tests are for: zu_open's flags, the refusal of an overlong path, and the behaviour of the returned stream. The header they include also declares zu_entry_kind and zu_open_regular, and that summary mentions neither. Both have precise contracts in the header, so there is something definite to pin down. Another suite may already touch them through their callers, which still has to be checked, but direct checks belong beside those of zu_open.

The easiest part of zu_entry_kind to get wrong is the split between its two answers. The kind describes the entry itself, without following a last link, while the identity describes the file that the path reaches. For a link named "link" that points to "f", the kind has to be zu_entry_link, yet the device and inode have to be those of "f". An implementation that took both answers from a single lstat call would report the link's own inode. Nothing in the summary suggests that today's tests would notice, whereas comparing the two inodes makes that mistake fail.

Comparing "link" with "f" is not enough by itself, because both identities could be wrong in the same way, for instance both zero. So I first compare the identity of "f" with st_dev and st_ino from a plain stat call, and then compare the link with that identity. sys/stat.h is already included and also supplies mkdir and mkfifo. Only symlink needs a further header, unistd.h.

The dangling link is the other interesting case. The entry exists, so the call has to succeed with zu_entry_link, but there is no target to describe. The header says that the identity is left zero, so I expect device 0, inode 0 and a false regular member. A name with no entry has to give false instead. I pass a null identity pointer in that call and in one on "link", since the header describes that argument as optional. I always pass a real kind pointer, because the header does not say that it may be null.

For zu_open_regular I want one accepted case for each form of the call. Given the identity of "f", opening "f" has to yield a stream that reads back "data". With no expected identity, the same name has to open and report a size of 4. Given the identity of "other", opening "f" has to yield null. Both files exist at the same time, so their inodes differ and the mismatch cannot depend on inode reuse.

The refusals by type are a folder and a FIFO, and I add a missing name because the header promises null for anything that does not qualify. The FIFO has no writer, so an ordinary blocking open for reading would wait there, and a regression of that sort would show up as a hanging test rather than a failed comparison. I could guard against that with a forked child and a time limit, but this seems too much machinery for one case. I leave out opening through a link, because the header does not state clearly enough what zu_open_regular does with one.

Both tests need the identity of a path, and in each case the kind has to be right as well. I therefore put that into a small helper, identity_of, next to read_all. It takes the expected kind, checks the call and the kind with EXPECT macros, and returns the identity. It cannot use ASSERT, since those macros need a function that returns void. Its kind variable starts at -1, which is none of the zu_entry_* values, so a call that forgets to set the kind is caught too.

All the names are relative, which suits the fixture: SandboxTest gives each test a fresh working folder and removes it afterwards, so the links and the FIFO need no cleanup of their own. The opening comment has to mention the two functions, because otherwise its summary would be incomplete. No production code changes, and the new expectations rest on the header's wording rather than on any guess about the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks zu_open on real files: what each flag does to old content, how an overlong path is
- * refused, and how the returned stream writes, seeks and closes. Files go by relative names, so
+ * refused, and how the returned stream writes, seeks and closes. Also checks what zu_entry_kind
+ * says of a path, and what zu_open_regular accepts and refuses. Files go by relative names, so
  * the tests lean on the fixture for a working folder of their own. Each stream is owned by a
  * unique_ptr, often in an inner block that ends before read_all looks at the file, so the bytes
  * are checked once the stream is gone.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -22,6 +24,15 @@
 class OpenTest : public vxtest::SandboxTest {};
 
 std::string read_all(const char* path) { return vxtest::read_file(path); }
+
+// The identity zu_entry_kind gives for path, whose entry must be of the kind given.
+zu_file_identity identity_of(const char* path, int expected_kind) {
+    zu_file_identity id;
+    int kind = -1;
+    EXPECT_TRUE(zu_entry_kind(path, &id, &kind)) << path;
+    EXPECT_EQ(expected_kind, kind) << path;
+    return id;
+}
 
 TEST_F(OpenTest, FlagsGiveTheOpenModes) {
     vxtest::write_file("f", "0123456789");
@@ -129,4 +140,59 @@
     EXPECT_TRUE(f->sync());
 }
 
+// The kind is the entry's own; the identity is that of the file the path reaches.
+TEST_F(OpenTest, EntryKindTellsLinksFromTheirTargets) {
+    vxtest::write_file("f", "data");
+    ASSERT_EQ(0, mkdir("folder", 0700));
+    ASSERT_EQ(0, mkfifo("fifo", 0600));
+    ASSERT_EQ(0, symlink("f", "link"));
+    ASSERT_EQ(0, symlink("missing", "dangling"));
+    struct stat st;
+    ASSERT_EQ(0, stat("f", &st));
+
+    const zu_file_identity file = identity_of("f", zu_entry_regular);
+    EXPECT_EQ(st.st_dev, file.device);
+    EXPECT_EQ(st.st_ino, file.inode);
+    EXPECT_TRUE(file.regular);
+    const zu_file_identity linked = identity_of("link", zu_entry_link);
+    EXPECT_EQ(file.device, linked.device);
+    EXPECT_EQ(file.inode, linked.inode);
+    EXPECT_TRUE(identity_of("folder", zu_entry_folder).folder);
+    EXPECT_FALSE(identity_of("fifo", zu_entry_other).regular);
+    const zu_file_identity dangling = identity_of("dangling", zu_entry_link);
+    EXPECT_EQ(0u, dangling.device);
+    EXPECT_EQ(0u, dangling.inode);
+    EXPECT_FALSE(dangling.regular);
+
+    // The identity is optional.
+    int kind = -1;
+    EXPECT_TRUE(zu_entry_kind("link", nullptr, &kind));
+    EXPECT_EQ(zu_entry_link, kind);
+    EXPECT_FALSE(zu_entry_kind("missing", nullptr, &kind));
+}
+
+TEST_F(OpenTest, OpenRegularTakesTheExpectedFile) {
+    vxtest::write_file("f", "data");
+    vxtest::write_file("other", "else");
+    ASSERT_EQ(0, mkdir("folder", 0700));
+    ASSERT_EQ(0, mkfifo("fifo", 0600));
+    const zu_file_identity file = identity_of("f", zu_entry_regular);
+    const zu_file_identity other = identity_of("other", zu_entry_regular);
+
+    std::unique_ptr<zu_unix_file_class> f(zu_open_regular("f", &file));
+    ASSERT_TRUE(f);
+    char buf[4];
+    f->readAll(buf, 4);
+    EXPECT_EQ("data", std::string(buf, 4));
+    f.reset(zu_open_regular("f"));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(4u, f->size());
+
+    EXPECT_EQ(nullptr, zu_open_regular("f", &other));
+    // The FIFO has no writer: an open that waited for one would hang here.
+    for (const char* name : {"folder", "fifo", "missing"}) {
+        EXPECT_EQ(nullptr, zu_open_regular(name)) << name;
+    }
+}
+
 } // namespace
